Loading the logo file into frame memory can go wrong part way and still be reported as done. If reading a row fails, the remaining rows keep their old contents, yet the channel's input window is already set to the new picture and the display returns 1. Register writes that the chip does not take go unnoticed. A display that loads pixels should return 1 only when every row was read and every line was taken by the chip. A passing chip failure should be overcome. Otherwise it should return 0, say why on the console and leave the channel's input window and format settings alone.

The weakness is in how `BMP_Data_Write` orders its work. It measures the file, seeks to `info.dataOffset`, sets `PM_IFORMAT`, `PM_IWIN_HW`, `PM_IWIN_VW` and their logo counterparts, and only then starts to read rows. Each row goes to `writeLogoLine` as soon as it is read. By the time something can go wrong, the channel already describes the new picture, and part of that picture is already in frame memory.

When `fread` returns fewer bytes than `stride`, the loop prints a line and breaks. The function then still prints "End Write Logo" and returns 1. The printed line does not help either, because its `readSize` and `err` arguments are the fixed values 0L and 0. A failed `fseek` gets similar treatment: it prints `readSize = 0` and the function carries on, reading from wherever the stream happens to stand.

The length check before the loop covers a file that is already too short, and I keep it as it is. It cannot cover an I/O error on a file of the right length, nor a file that is cut short after it was measured. Those are the cases where the loop breaks and the display still claims success.

Take a 1920 x 1080 picture whose read fails at the row with `a` equal to 300. The stride is 5760 bytes. Today, rows 0 to 299 go to picture lines 1079 down to 780, and lines 779 down to 0 keep whatever they held before. The console shows `preLineSize = 5760, readSize = 0, err = 0`, `PM_IWIN_VW` is 1080, and the result is 1. With the new order, the failure happens before any chip access of the load. Frame memory and the `PM_` values stay as they were, the console gives the system's reason, and the result is 0.

The second hole is on the chip side. `write_ZORV` returns 0 when an access failed, and `writeLogoLine` ignores every one of those results. The data port moves on by one byte with each access, so a rejected byte is worse than one wrong colour value. Suppose a line starts with the pixels 10, 20, 30 and 11, 21, 31, and the write of 20 is refused. The port probably does not move for a refused access, so memory then holds 10, 30, 0, 11, 21, 31, 0, and the rest of the line sits one byte early.

That also suggests the remedy. Every line begins by writing its own start address to `kFrameMemoryWriteAddress`, so a line can simply be written again from the beginning without disturbing its neighbours. `WriteLineOnce` stops at the first access that fails, and `WriteLine` repeats the whole line up to three times. In the example, the first pass stops at the byte 20, and the second pass sets the address again and stores 10, 20, 30, 0 where they belong. Retrying the single byte would be cheaper, but it relies on knowing where the port stands after a refusal, and I do not want to assume that.

The limit has to be small. If the driver is gone altogether, the display should end soon with a reason, instead of pushing millions of bytes at a chip that takes none. Three passes are enough for a disturbance that passes, and a dead chip costs only three refused address writes on the first line. The failure text names the line that could not be written.

For the reading side I considered passing over the file twice, once to check it and once to load it. That needs only one row of memory, but the second pass can still fail, so it guarantees nothing. Reading all rows into a vector first does. Its size is `stride * info.height`, and the length check just before has already established that the file holds that many bytes after the offset, so a strange `LogoBmpInfo` cannot request more than the file contains. The cost is a few megabytes for the duration of the load, about 6 MB for the picture above, which I accept.

Now that an incomplete read is a failure, the read must not mistake a signal for one. The program runs an interval timer, and console writes already have to cope with its alarm. `ReadRows` therefore clears the stream error and goes on after `EINTR`, the same rule that `Write_All` follows for writes. End of file gives the existing `kEndsBeforeTheLastRow` text, and any other error gives its `strerror` text.

The settings move into `SetLogoWindow`, which runs last. The line addresses come from the line-width register and `memOffsetAddress`, not from `PM_IWIN_HW`, so loading pixels before the window is set does not change where they go. With `write` equal to 0 the file still has to open, no rows are read, and the window is set as today. The seek is skipped in that case, because nothing is read after it.

`LoadRows` reads the line width once for the whole picture. At present it is read again for every line, and a failed read yields 0, which would put that line on top of line 0. A width of 0 now ends the load before the first write. The separate row buffer stays at least three bytes per pixel wide, so an `info` with fewer bits per pixel still never makes the line writer read beyond its data.

One limit remains. If the chip refuses a line in the middle of the load, the lines already written stay in the logo area of frame memory. Undoing that would mean reading the area back first, through the same chip that is failing. The settings are untouched and the result is 0, so the caller learns the truth. The title-display command already tests `Set_Display_LOGO` for 0, so it needs no change.

`writeLogoLine` keeps its signature and its void result, and it uses the same line writer, so direct callers get the repeat as well. For a healthy chip, the address and data writes are the same values in the same order. `WriteLogoDataToDDR` only shares the small `FileBytes` helper that replaces the duplicated `fstat` expression.

Tests should pin down four cases. A board that refuses one data write in the middle of a line must still end with 1 and correct pixels on that line and the next. A board that refuses every frame-memory data write must give 0, unchanged `PM_IWIN_HW`, `PM_IWIN_VW` and `PM_IFORMAT`, and a console line with the reason. A good load must produce the same frame memory and settings as now, and a display with `write` 0 must set the window without touching frame memory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/control/Rs232_Module.h"
@@ -34,6 +35,8 @@
 constexpr int kBurstPolls = 5000;
 constexpr int kBurstPollUs = 100;
 constexpr int kBurstPreparing = 0x08;
+// How often a picture line is written before the chip is given up on.
+constexpr int kLineWriteTries = 3;
 constexpr const char* kEndsBeforeTheLastRow = "the file ends early, before the last of the picture's rows";
 
 std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
@@ -62,6 +65,12 @@
 // OSD plane.
 std::int64_t LogoAreaBytes() { return BytesUpTo(static_cast<std::uint32_t>(PS_OSDSAD0)); }
 
+// Length of an open file; 0 when it cannot be told.
+std::int64_t FileBytes(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+}
+
 void freezeLogoLayer() {
     Freez_Buf = static_cast<unsigned char>(PM_FREEZE[logoLayer]);
     PM_FREEZE[logoLayer] = 1;
@@ -71,6 +80,29 @@
 void restoreLogoLayerFreeze() {
     PM_FREEZE[logoLayer] = Freez_Buf;
     set_freeze();
+}
+
+// One pass over picture line `line`: false at the first access the chip did
+// not take. What follows such an access would land at the wrong bytes.
+bool WriteLineOnce(std::int64_t lineBytes, int line, const unsigned char* data, int count) {
+    const auto address = static_cast<std::uint32_t>(lineBytes * line + memOffsetAddress);
+    if (write_ZORV(kFrameMemoryWriteAddress, static_cast<int>(address), 0) == 0) return false;
+    for (int p = 0; p < count; ++p) {
+        for (int b = 0; b < 3; ++b) {
+            if (write_ZORV(kFrameMemoryData, data[3 * p + b], 0) == 0) return false;
+        }
+        if (write_ZORV(kFrameMemoryData, 0, 0) == 0) return false;
+    }
+    return true;
+}
+
+// Writes picture line `line`, again from its first byte when an access
+// failed: each pass sets the address anew. False when no pass was whole.
+bool WriteLine(std::int64_t lineBytes, int line, const unsigned char* data, int count) {
+    for (int attempt = 0; attempt < kLineWriteTries; ++attempt) {
+        if (WriteLineOnce(lineBytes, line, data, count)) return true;
+    }
+    return false;
 }
 
 // The 512-byte header block of a capture of width x height pixels.
@@ -91,6 +123,60 @@
     return h;
 }
 
+// Sets logoLayer's input window and format to the picture.
+void SetLogoWindow(const LogoBmpInfo& info) {
+    PM_IFORMAT[logoLayer] = info.colorFormat;
+    PM_IFORMAT_LOGO = info.colorFormat;
+    PM_IWIN_HW[logoLayer] = info.width;
+    PM_IWIN_HW_LOGO = info.width;
+    PM_IWIN_VW[logoLayer] = info.height;
+    PM_IWIN_VW_LOGO = info.height;
+    PM_IWIN_HST[logoLayer] = 0;
+    PM_IWIN_VST[logoLayer] = 0;
+    PM_IWIN_HST_LOGO = 0;
+    PM_IWIN_VST_LOGO = 0;
+}
+
+// Fills `rows` from the file, starting at `offset`. Empty when done, else
+// the reason; a read that a signal interrupted goes on.
+std::string ReadRows(std::FILE* file, std::int32_t offset, std::vector<unsigned char>& rows) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return std::strerror(errno);
+    std::size_t done = 0;
+    while (done < rows.size()) {
+        done += std::fread(rows.data() + done, 1, rows.size() - done, file);
+        if (done == rows.size()) break;
+        if (std::ferror(file) == 0) return kEndsBeforeTheLastRow;
+        if (errno != EINTR) return std::strerror(errno);
+        std::clearerr(file);
+    }
+    return {};
+}
+
+// Loads the picture's rows, stored bottom-up and `stride` bytes apart, into
+// frame memory. Empty when the chip took them all, else the reason.
+std::string LoadRows(const LogoBmpInfo& info, std::int64_t stride, const std::vector<unsigned char>& rows) {
+    const std::int64_t lineBytes = LineBytes(logoLayer);
+    if (lineBytes == 0) return "the channel's line width cannot be read from the chip";
+    const auto rowBytes = static_cast<std::size_t>(stride);
+    // At least three bytes a pixel whatever the header says, so a row is
+    // never read past its end.
+    std::vector<unsigned char> row(static_cast<std::size_t>(std::max<std::int64_t>(stride, 3 * info.width)), 0);
+    for (int a = 0; a < info.height; ++a) {
+        std::copy_n(rows.data() + rowBytes * static_cast<std::size_t>(a), rowBytes, row.data());
+        const int line = info.height - 1 - a;
+        if (!WriteLine(lineBytes, line, row.data(), info.width)) {
+            return "the chip does not take picture line " + std::to_string(line);
+        }
+    }
+    return {};
+}
+
+// Prints why loading a logo broke off; the result is the display's 0.
+int FailDisplay(const char* path, const std::string& reason) {
+    Console_Printf("Logo display failed: %s: %s\r\n", path, reason.c_str());
+    return 0;
+}
+
 // Prints why a logo file is not shown; the result is the display's 0.
 int RefuseLogo(const std::string& reason) {
     Console_Printf("Logo file refused: %s\r\n", reason.c_str());
@@ -276,13 +362,7 @@
 
 void writeLogoLine(int line, const unsigned char* data, int count) {
     if (!isChannel(logoLayer) || data == nullptr) return;
-    const std::int64_t lineBytes = LineBytes(logoLayer);
-    write_ZORV(kFrameMemoryWriteAddress, static_cast<int>(static_cast<std::uint32_t>(lineBytes * line + memOffsetAddress)),
-               0);
-    for (int p = 0; p < count; ++p) {
-        for (int b = 0; b < 3; ++b) write_ZORV(kFrameMemoryData, data[3 * p + b], 0);
-        write_ZORV(kFrameMemoryData, 0, 0);
-    }
+    WriteLine(LineBytes(logoLayer), line, data, count);
 }
 
 std::string LogoRefusal(const unsigned char* header, std::int64_t headerBytes, std::int64_t fileBytes, int lineCode,
@@ -319,8 +399,7 @@
     }
     unsigned char header[kHeaderDecodeBytes] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, file);
-    struct stat st {};
-    const std::int64_t fileBytes = ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+    const std::int64_t fileBytes = FileBytes(file);
     std::fclose(file);
 
     // A file too short to hold a signature has nothing for the decoder to
@@ -377,41 +456,25 @@
     }
     // The file is measured before anything changes: one that has become
     // shorter since its header was read is refused whole, not shown in part.
-    struct stat st {};
-    const std::int64_t fileBytes = ::fstat(::fileno(file), &st) == 0 ? st.st_size : 0;
+    const std::int64_t fileBytes = FileBytes(file);
     if (write != 0 && (info.dataOffset < 0 || fileBytes - info.dataOffset < stride * info.height)) {
         std::fclose(file);
         return RefuseLogo(kEndsBeforeTheLastRow);
     }
-    if (std::fseek(file, info.dataOffset, SEEK_SET) != 0) Console_Printf("readSize = %ld\r\n", 0L);
-
-    PM_IFORMAT[logoLayer] = info.colorFormat;
-    PM_IFORMAT_LOGO = info.colorFormat;
-    PM_IWIN_HW[logoLayer] = info.width;
-    PM_IWIN_HW_LOGO = info.width;
-    PM_IWIN_VW[logoLayer] = info.height;
-    PM_IWIN_VW_LOGO = info.height;
-    PM_IWIN_HST[logoLayer] = 0;
-    PM_IWIN_VST[logoLayer] = 0;
-    PM_IWIN_HST_LOGO = 0;
-    PM_IWIN_VST_LOGO = 0;
+    // The whole picture is in memory before its first row goes to the chip,
+    // and the channel's settings change only once the chip has its last row.
+    std::vector<unsigned char> rows(write != 0 ? static_cast<std::size_t>(stride * info.height) : 0);
+    const std::string unread = write != 0 ? ReadRows(file, info.dataOffset, rows) : std::string();
+    std::fclose(file);
+    if (!unread.empty()) return FailDisplay(path, unread);
 
     if (write != 0) {
-        // Rows of 24-bit pixels; at least three bytes a pixel whatever the
-        // header says, so a row is never read past its end.
-        std::vector<unsigned char> row(static_cast<std::size_t>(std::max<std::int64_t>(stride, 3 * info.width)), 0);
-        for (int a = 0; a < info.height; ++a) {
-            const std::size_t n = std::fread(row.data(), 1, static_cast<std::size_t>(stride), file);
-            if (n != static_cast<std::size_t>(stride)) {
-                Console_Printf("preLineSize = %ld, readSize = %ld, err = %d\r\n", static_cast<long>(stride), 0L, 0);
-                break;
-            }
-            writeLogoLine(info.height - 1 - a, row.data(), info.width);
-        }
+        const std::string unloaded = LoadRows(info, stride, rows);
+        if (!unloaded.empty()) return FailDisplay(path, unloaded);
         for (int i = 0; i < 100; ++i) read_ZORV(kOsdControl, 0);
         Console_Puts("End Write Logo\r");
     }
-    std::fclose(file);
+    SetLogoWindow(info);
     return 1;
 }
 
